Saving the document list can report success for a list that the next run then refuses. The list accepts any document path, yet reading rejects the whole file over one path it does not allow, or when the file is larger than the reading limit. Every sound entry is lost with it.

Saving such a list should fail with a German reason and leave the list already in the folder untouched. The reason should stay on one line, name the first three offending entries and what is wrong with each, and count any others. An oversized list should state its size and the limit. Sound lists, the file format and existing failure messages stay as they are.

The list has a reading side and a writing side, and they do not agree on what a valid list is. parse runs soundRelative on the path field of every line and returns nullopt for the whole text when one path fails. write passes text() straight to base::replaceFile and returns an empty string as soon as the rename succeeds. Nothing between set and replaceFile looks at a path.

set stores whatever string it is given, and text() appends that string after the inode as it stands. The digest in the closing line is computed over the finished text, so it matches even when an entry is unusable. The file that write leaves behind is therefore intact as far as its digest goes, and is still refused.

The cost falls on the next run. The list exists so that a run makes only what changed, and a damaged list gives read no entries at all. One bad path among thousands of good ones therefore discards all the good ones, and the next run probably makes every document again. The run that caused this has been told that its save succeeded, so the fault shows up far from its origin.

The length of the text has the same mismatch. readWhole returns nullopt once the text would grow past kLargest, which is 256u << 20, or 268435456 bytes. write has no such bound, so it can put a longer text in place that can never be read back. This is far less likely than a bad path, but it breaks the same promise and belongs to the same fix.

Take a path "GN//a.docx" with an otherwise ordinary entry. Today write returns "" and the line is well formed, but soundRelative finds an empty step between the two slashes and parse returns nullopt. With the check in write, a folder "/out" gives the answer /out/.quelbrix-dokumente: Eintrag "GN//a.docx": leerer Pfadteil, and base::replaceFile is not called.

The second example is a path with a line break between "GN/a" and "b.docx". Today it splits its entry over two lines of the file, and write again reports success. Under the new code pathFault returns "Zeilenumbruch im Pfad". The message shows the path as "GN/a?b.docx", because a raw line break in the answer would also tear the message apart wherever it is printed.

I want one rule for both sides, not a second list of forbidden things in write that can drift away from the first. So soundRelative becomes pathFault, which returns nullptr for a good path and a short German reason otherwise. parse only needs to know whether there is a fault, so it compares with nullptr. The conditions themselves are the same ones, merely separated so that each has its own text.

The obvious shortcut is to let write call parse(text()) and fail on nullopt. That would catch a path like "GN//a.docx", but it can only say that something is wrong, not which document or why. It would also compute the digest a second time and build a second map on every save, for a problem that is probably rare. Walking the entries with pathFault is cheaper and gives a usable message.

Another option is to leave the bad entries out and save the rest. That keeps the sound entries, but it hides a mistake in the caller: the document would be missing from the list without anyone being told. The header already describes the result of write as an empty string or the German reason why it could not write, so reporting the fault fits that contract. Refusing the path in set would need a way to report it, and set returns void.

When write refuses, the list already in the folder stays, because both checks come before base::replaceFile. That older list describes an earlier state, but each entry carries the stamp its file had then. A document saved since then has another stamp, so an outdated entry is probably recognised as such when a run compares stamps. I consider an older readable list better than a new unreadable one.

If many paths are bad, naming all of them could make the message enormous. entriesFault therefore names three, in the order of the map, and then counts the others. Five bad paths give three named entries followed by "; 2 weitere", while exactly three give no such ending. shownPath replaces only bytes below 0x20 and 0x7f, so bytes of UTF-8 letters such as umlauts pass through unchanged.

The size check has to match the reader exactly. readWhole refuses only when the sum is greater than kLargest, so a text of exactly 268435456 bytes is still accepted. write uses the same strict comparison on bytes.size(). To do this it keeps the result of text() in a variable and hands that same string to replaceFile, so the text is still built only once.

text() itself must not start refusing anything. The tests build a list with a bad path and expect parse(bad.text()) to fail, so text() has to go on producing the text for such a list. The check therefore belongs in write, and the comments on set and text() should say so. The message for a failed replaceFile keeps its form: file path, step and error text, joined by colons.

A test should first write a sound list into a folder, then try to write one that holds "GN//a.docx". It should expect a non-empty answer containing that path, and the first list still readable with its entries. Further cases are the line break, where the answer must contain no newline, and three bad paths against four, where only the latter ends in a count. A list with a space in a path should still be written and read back. The size limit is costly to reach in a test, so I would rely on reading that comparison closely.

@@ -4,8 +4,10 @@
  * hands the text to parse; the outcome becomes the state kRead, kMissing or kDamaged. text writes
  * the header, one line per entry in path order (the map's order) and a closing line with the
  * digest of everything before it. parse checks that digest before it reads any entry, so a list
- * whose bytes changed or were cut off is refused whole. write puts the text in place through
- * base::replaceFile.
+ * whose bytes changed or were cut off is refused whole. write first makes sure that read will take
+ * the list back: a path that parse refuses, or a text beyond kLargest bytes, is answered with a
+ * German reason, and the list already in the folder stays as it is. Only then does it put the text
+ * in place through base::replaceFile.
  */
 #include "app/document_manifest.h"
 
@@ -25,8 +27,11 @@
 // parse refuses any text that does not begin with exactly this line, newline included.
 constexpr std::string_view kHeader = "Quelbrix-Dokumentliste 1\n";
 constexpr std::string_view kClosing = "Pruefsumme ";
-// A list far larger than any output folder's is no list of ours.
+// A list far larger than any output folder's is no list of ours: readWhole gives up beyond this
+// many bytes, and write puts no longer text in place.
 constexpr std::size_t kLargest = 256u << 20;
+// How many refused entries write names before it only counts the others.
+constexpr std::size_t kNamedFaults = 3;
 
 // True only when the whole text is one number of Number's type: "12x" or "" fail, and so does a
 // value too large for it, which from_chars reports as out of range.
@@ -36,23 +41,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A name the run itself wrote: below the folder, without "." or ".." steps or line breaks.
-bool soundRelative(std::string_view path) {
-  // A leading slash would leave the folder; a line break would split the entry over two lines of
-  // the list; a NUL byte is refused outright.
-  if (path.empty() || path.front() == '/' || path.find('\n') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos)
-    return false;
+// Why the list cannot hold path, in German; nullptr for a name the run itself may write: below the
+// folder, without "." or ".." steps or line breaks. parse and write both go by it, so that write
+// puts no path in place that parse refuses.
+const char* pathFault(std::string_view path) {
+  if (path.empty()) return "leerer Pfad";
+  // A leading slash would leave the folder.
+  if (path.front() == '/') return "kein relativer Pfad";
+  // A line break would split the entry over two lines of the list.
+  if (path.find('\n') != std::string_view::npos) return "Zeilenumbruch im Pfad";
+  // A NUL byte is refused outright.
+  if (path.find('\0') != std::string_view::npos) return "Nullbyte im Pfad";
   // The loop also runs when start equals the size, so a trailing slash yields an empty last step:
   // "GN/", "GN//a" and "./x" are refused, while "GN/a.docx" gives the steps "GN" and "a.docx".
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view step = path.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") return false;
+    if (step.empty()) return "leerer Pfadteil";
+    if (step == "." || step == "..") return "\".\" oder \"..\" als Pfadteil";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// The path as a message can show it: a control character, such as the very line break that is
+// complained about, becomes "?", so that the message stays on one line.
+std::string shownPath(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The entries whose path parse would refuse, in German, or "" when there are none: the first
+// kNamedFaults of them in path order, each with its fault, then the number of the others.
+std::string entriesFault(const std::map<std::string, DocumentManifest::Entry>& entries) {
+  std::string named;
+  std::size_t faulty = 0;
+  for (const auto& [path, entry] : entries) {
+    const char* const fault = pathFault(path);
+    if (fault == nullptr || ++faulty > kNamedFaults) continue;
+    if (faulty > 1) named += "; ";
+    named += "Eintrag \"" + shownPath(path) + "\": " + fault;
+  }
+  if (faulty > kNamedFaults) named += "; " + std::to_string(faulty - kNamedFaults) + " weitere";
+  return named;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file, bool& missing) {
@@ -66,7 +101,8 @@
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     // A read error, or text that would grow past kLargest (256 MiB), ends with nullopt and the
-    // descriptor closed.
+    // descriptor closed. write holds to the same bound: a text of exactly kLargest bytes passes
+    // both.
     if (n < 0 || text.size() + static_cast<std::size_t>(n) > kLargest) {
       ::close(fd);
       return std::nullopt;
@@ -110,6 +146,7 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+// Takes any path; one that the list cannot hold is reported by write.
 void DocumentManifest::set(const std::string& relative, const Entry& entry) {
   entries_[relative] = entry;
 }
@@ -119,7 +156,8 @@
 }
 
 // One line per document: inputs, size, seconds.nanoseconds, inode, path. The last line is the
-// digest of everything before it.
+// digest of everything before it. The paths go in unchecked, so parse may refuse the result;
+// write looks at them before it asks for the text.
 std::string DocumentManifest::text() const {
   std::string out(kHeader);
   for (const auto& [path, e] : entries_) {
@@ -172,7 +210,7 @@
     if (!inputs || dot == std::string_view::npos || !number(fields[1], e.file.size) ||
         !number(fields[2].substr(0, dot), e.file.seconds) ||
         !number(fields[2].substr(dot + 1), e.file.nanoseconds) ||
-        !number(fields[3], e.file.inode) || !soundRelative(fields[4]))
+        !number(fields[3], e.file.inode) || pathFault(fields[4]) != nullptr)
       return std::nullopt;
     e.inputs = *inputs;
     // A path listed twice keeps its later line.
@@ -181,14 +219,22 @@
   return entries;
 }
 
-// Returns "" on success; otherwise the file's path, the step at which replaceFile failed and the
-// error text.
+// Returns "" on success; otherwise the file's path and the reason: the entries parse would refuse,
+// a text beyond kLargest, or the step at which replaceFile failed and the error text. The first
+// two are found before anything in the folder is touched.
 std::string DocumentManifest::write(const std::filesystem::path& folder) const {
-  const auto failure = base::replaceFile(folder / kManifestFileName, text(), std::nullopt,
+  const std::string prefix = folder.string() + "/" + kManifestFileName + ": ";
+  // With one such entry in the file, read would refuse the list whole, sound entries included.
+  if (const std::string fault = entriesFault(entries_); !fault.empty()) return prefix + fault;
+  const std::string bytes = text();
+  if (bytes.size() > kLargest) {
+    return prefix + "die Liste ist zu lang (" + std::to_string(bytes.size()) +
+           " Bytes, erlaubt sind " + std::to_string(kLargest) + ")";
+  }
+  const auto failure = base::replaceFile(folder / kManifestFileName, bytes, std::nullopt,
                                          base::Durability::kRename);
   if (!failure) return {};
-  return folder.string() + "/" + kManifestFileName + ": " + failure.step + ": " +
-         base::fileErrorText(failure.error);
+  return prefix + failure.step + ": " + base::fileErrorText(failure.error);
 }
 
 }  // namespace app
